The settings window screenshot test exists to leave pictures behind, yet it passes when a picture never reaches the disk. A failed save goes unnoticed, the path is logged as if the file were there, and a file left by an earlier run can then be mistaken for the current one. A picture that cannot be saved whole should fail the test that takes it, with a message naming the file and what went wrong. A path should be logged only for a picture that was saved, and an older file under the same name should never pass for the new one. Cover this behaviour with a test.

The helper `picture` grabs the window, calls `grabbed.save(artifactPath(name))`, logs the path after "picture:" and returns the grabbed image. `QPixmap::save` returns a bool, and that bool is discarded. The log line and the return value are therefore the same whether or not a file was written.

The callers cannot notice the failure either. `eachCard` goes on to check the size and colours of the returned `QImage`, and the hover test reads one pixel from each of its two pictures. All of these checks work on the image in memory, which is valid even when the disk holds nothing. The file is half of what this test produces, and it is the half that nothing checks.

The row for the general card in light appearance shows the effect. It asks for `settings_general_light.png`. Suppose a directory of that name stands in the artifacts folder. Today `save` returns false, the log still says "picture:" with that path, and the row goes on with a good image in memory. With the new lines the directory cannot be removed as a file, so `picture` reports that the earlier entry cannot be removed, and the row fails with that text before it looks at any colour.

A file from an earlier run is the more misleading case. If the new save cannot open that file for writing, the old picture stays where it was and the log points to it. Somebody who opens it to judge a change in the window then looks at the state before the change. I therefore remove an existing file before I write, and I treat a failed removal as a problem of its own. After that, whatever is found under the name comes from the current call.

`QVERIFY2` cannot stand inside `picture`, because the macro returns without a value and this function has to return something. I could turn the function into a void one with an output parameter, but a failed check inside it would only leave the helper, and each caller would still have to ask whether the test had failed. Returning a null image on failure would be shorter, but it would lose the reason. I prefer to return the image together with a `problem` string that is empty on success. `GlobalShortcut::State` already reports trouble in this way, so the convention is familiar here.

To give a reason I need more than the bool from `save`. `QImageWriter` selects the format from the file name's suffix, as `QPixmap::save` does when no format is given, and it offers `errorString()`. The message can then contain both the path and Qt's own explanation, for example that the device cannot be opened for writing. The header comes from Qt Gui, which the test already uses.

A successful `write` is still not quite enough. The last buffered bytes probably go out in a flush whose result the writer does not report, so a full disk could leave a truncated PNG behind a successful return. I read the file back and compare its size with the size of the grab. A file that does not decode gives a null `QImage` of size 0 by 0, which differs from the 640 by 480 of a grab at ratio 1. Both sizes are in device pixels, so the comparison also holds at a higher ratio.

I do not compare every pixel of the file with the grab. The grab may use a premultiplied format while PNG stores plain alpha, so an exact comparison could fail because of rounding. The size is sufficient to tell a readable picture from a broken one, and the colour checks in the callers continue to cover the content.

The three places that take a picture each have to check `problem` before they use the image. In `eachCard` I keep the local name `image` as a reference to the returned image, so the checks below it stay as they are. In the hover test the two nested calls become a picture, a check and a pixel read. The comparison of `hovered` with `resting` is unchanged. The log line moves behind the checks inside `picture`, so it names only files that were saved.

I do not check the folder separately. If the artifacts folder cannot be created, opening the file inside it fails as well, and that failure now reaches the test with the full path. One report for each lost picture is enough, and `artifactPath` can stay as it is.

The new behaviour needs a test, because a helper that reports nothing is exactly the fault being fixed. `artifactPath` resolves names with `QDir::absoluteFilePath`, which returns an absolute path as given. The test can therefore aim `picture` at the temporary directory `_files` and leave nothing odd among the real artifacts. It also needs no tricks with permissions, which would not hold when the tests run as root.

Three cases pin it down. A path in a folder that does not exist must give a problem that names the file, while the image itself is still there. A directory under the picture's name must give a problem too. Finally, a plain file holding the text "an earlier picture" must be replaced: `problem` is empty, and the file decodes to the size of the grab. With the present helper a caller gets an ordinary image in the first two cases and has nothing to tell it that no picture was saved.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QImageWriter>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QPalette>
@@ -42,6 +43,13 @@
     return dir.absoluteFilePath(name);
 }
 
+// The window as it was grabbed, and why its file could not be saved; `problem` is empty when the
+// file holds the picture.
+struct WindowPicture {
+    QImage image;
+    QString problem;
+};
+
 // Compares red, green and blue each within the tolerance and ignores alpha, so small rounding in
 // drawn colours does not fail a check.
 bool near(const QColor &a, const QColor &b, int tolerance = 6)
@@ -94,14 +102,30 @@
         QTest::qWait(50);
     }
 
-    // Saves the grab in the artifacts folder, logs its path so it can be found from the test
-    // output, and returns the image for pixel checks.
-    QImage picture(const QString &name)
-    {
-        const QPixmap grabbed = _window->grab();
-        grabbed.save(artifactPath(name));
-        qInfo().noquote() << "picture:" << artifactPath(name);
-        return grabbed.toImage();
+    // Saves the grab in the artifacts folder (an absolute name is used as it is) and returns the
+    // image for pixel checks. The path of a saved picture is logged, so it can be found from the
+    // test output; for any other the result says what went wrong, which every caller checks.
+    WindowPicture picture(const QString &name)
+    {
+        const QString path = artifactPath(name);
+        WindowPicture taken{_window->grab().toImage(), QString()};
+        // An earlier run's file goes first, so that it cannot pass for this picture.
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            taken.problem = QStringLiteral("The earlier %1 cannot be removed").arg(path);
+            return taken;
+        }
+        QImageWriter writer(path);
+        if (!writer.write(taken.image)) {
+            taken.problem = QStringLiteral("%1 was not saved: %2").arg(path, writer.errorString());
+            return taken;
+        }
+        // A file cut short, as on a full disk, does not read back as a picture of this size.
+        if (QImage(path).size() != taken.image.size()) {
+            taken.problem = QStringLiteral("%1 was not saved whole").arg(path);
+            return taken;
+        }
+        qInfo().noquote() << "picture:" << path;
+        return taken;
     }
 
     // Points are logical; multiplying by the device pixel ratio reads the matching pixel of a
@@ -184,7 +208,9 @@
         SettingsCard *shown = card(id);
         QVERIFY(shown);
         scrollTo(shown);
-        const QImage image = picture(QStringLiteral("settings_%1_%2.png").arg(id, dark ? u"dark" : u"light"));
+        const WindowPicture taken = picture(QStringLiteral("settings_%1_%2.png").arg(id, dark ? u"dark" : u"light"));
+        QVERIFY2(taken.problem.isEmpty(), qPrintable(taken.problem));
+        const QImage &image = taken.image;
 
         // The grab is in device pixels; divided by the ratio it must be the window's 640 by 480
         // points.
@@ -255,14 +281,18 @@
         const QRect panel = panelInWindow(general);
         const QPoint below(panel.center().x(), panel.bottom() + 6);
         QCOMPARE(_window->hoveredCard(), QString());
-        const QColor resting = pixel(picture(QStringLiteral("settings_general_resting.png")), below);
+        const WindowPicture restingPicture = picture(QStringLiteral("settings_general_resting.png"));
+        QVERIFY2(restingPicture.problem.isEmpty(), qPrintable(restingPicture.problem));
+        const QColor resting = pixel(restingPicture.image, below);
 
         QTest::mouseMove(general, general->panelRect().center());
         QTRY_COMPARE(_window->hoveredCard(), QStringLiteral("general"));
         QVERIFY(general->isHovered());
         QVERIFY(!card(QStringLiteral("cli"))->isHovered());
         QCOMPARE(general->shadow().opacity, 0.15);
-        const QColor hovered = pixel(picture(QStringLiteral("settings_general_hovered.png")), below);
+        const WindowPicture hoveredPicture = picture(QStringLiteral("settings_general_hovered.png"));
+        QVERIFY2(hoveredPicture.problem.isEmpty(), qPrintable(hoveredPicture.problem));
+        const QColor hovered = pixel(hoveredPicture.image, below);
         QVERIFY2(hovered.lightness() < resting.lightness(), qPrintable(hovered.name() + u' ' + resting.name()));
 
         // Moving within the window away from the card, then moving the cursor off the window,
@@ -272,6 +302,30 @@
         QTRY_COMPARE(_window->hoveredCard(), QString());
         QVERIFY(!general->isHovered());
     }
+
+    // A picture that does not reach its file says so, and an earlier file under its name is
+    // replaced. The files are in the temporary folder, away from the real pictures.
+    void pictureTellsWhetherItWasSaved()
+    {
+        // No folder to save in: the image is there, its file is not.
+        const WindowPicture lost = picture(_files.filePath(QStringLiteral("no-such-folder/lost.png")));
+        QVERIFY(!lost.image.isNull());
+        QVERIFY2(lost.problem.contains(QStringLiteral("lost.png")), qPrintable(lost.problem));
+
+        // A folder stands where the picture should go.
+        const QString blocked = _files.filePath(QStringLiteral("blocked.png"));
+        QVERIFY(QDir().mkpath(blocked));
+        QVERIFY(!picture(blocked).problem.isEmpty());
+
+        const QString earlier = _files.filePath(QStringLiteral("earlier.png"));
+        QFile file(earlier);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("an earlier picture");
+        file.close();
+        const WindowPicture replaced = picture(earlier);
+        QVERIFY2(replaced.problem.isEmpty(), qPrintable(replaced.problem));
+        QCOMPARE(QImage(earlier).size(), replaced.image.size());
+    }
 };
 
 QTEST_MAIN(TestSettingsWindowScreenshots)
